The Recordset tests state what a field should read as in two separate tables, and the two spell some field names differently. The same July date is also written out by hand in several places. Changing one sample value therefore means finding every copy of it. Please give each field of the sample row a single set of expectations, checked under its declared, lower-case and upper-case name, and state the date once. The number walk should also fail if the cursor ends early or late, instead of passing with rows unread. No existing check may be lost.

The first test holds its expectations in two tables. The `cases` array gives text, nullness and, for some fields, a date and time, while the `written` array further down gives the result of `DateTimeText` for seven of the same fields. To learn what `Day` should read as, I have to look in both: "2024-07-11" and midnight in the first, "07/11/2024 12:00:00 AM" in the second. Nothing ties the two entries together except the field name.

Even the names do not match. `cases` says "name" and "NULLTEXT", while `written` says "Name" and "NullText". The odd spellings are deliberate, because they exercise lookup without regard to case, but they cover only two fields and only some of the reads. `DateTimeText` is never asked for a field in a spelling other than the declared one, and `Text` is never asked for `Name` as declared in this test.

The date has the same problem. 11 July 2024 is constructed in `OneRow` for `Day` and again for `Stamp`, then in the test for `at`, for the expected value of `Written` and for that of `Day`. All five have to agree. If someone picks another sample day and misses one, the failure looks like a fault in `Recordset` when it is only a stale copy in the test.

I put the day in one constant, `kDay`, with a small function, `DayAt`, that combines it with a time. `OneRow` uses both, and the test takes its expected values from `DayAt`. I leave the text literals such as "2024-07-11 13:05:09" written out. They are what the reads are being judged against, and deriving them from a `QDateTime` would make the test repeat the formatting it is meant to check.

The two tables become one by giving `Case` a further member, `written`. It has to tell "expect an empty string" apart from "not checked here". `Name` and `NullText` must give "", whereas `Count` and `Amount` have no stated expectation today. An empty `QString` could not carry both meanings without confusion, so I use `std::optional<QString>`, with `std::nullopt` for the two numbers. I do not guess what a number gives as a date text, because the header does not spell it out.

For `when` I keep the existing convention that an invalid `QDateTime` means the date is not checked. Making it optional as well would let the table say "expect invalid", but that would rest on how two invalid `QDateTime` values compare. The explicit `EXPECT_FALSE(rs.DateTime("NullText").isValid())` after the loop says the same thing plainly, so it stays where it is.

`Missing` is the one field that gains an expectation. It already has to read as null and as empty text, and the header says that `DateTimeText` gives "" for a null, so its `written` value is "". Leaving it unchecked would make the merged table look as if there were some doubt about it.

Merging raises the question of which spelling to keep. Keeping "name" and "NULLTEXT" would lose `DateTimeText("Name")` and `DateTimeText("NullText")`, and keeping the declared names would lose the lookups in another case. So the table holds the declared names, and the loop reads every field as declared, in lower case and in upper case. The header promises that fields are found without regard to case, so all three must agree, and every spelling used today is still read. `field` becomes a `QString` so that `toLower` and `toUpper` are at hand.

Take `NullText` as an example. At present the first loop looks up "NULLTEXT" and expects "" and a null, and the second loop looks up "NullText" and expects "" from `DateTimeText`. In the merged form one entry is read as "NullText", "nulltext" and "NULLTEXT", and each spelling must give the empty text, the null and the empty date text. For `Written`, each of the three spellings must give the stored text, 13:05:00 as a date and time, and "07/11/2024 01:05:00 PM". The read by position stays inside the loop, so `FieldIndex` is also asked for all three spellings.

The number walk has a different weakness, though it also comes from two things kept in step by hand. The loop runs while `Eof` is false, and `i` is advanced beside the cursor to pick the number to compare with. If `Eof` were true from the start, the body would run zero times and the test would pass without comparing anything. If the cursor stopped after five rows, the remaining numbers would go unread just as quietly. If it ran on too far, `numbers[i]` would index past the end of the array.

I turn that around so that the loop goes over `numbers` and the cursor follows. Each step asserts that a row is current, compares `Text("N")` with that number's own `toString`, and calls `MoveNext`. After the last number the test expects `Eof`. In the case where `Eof` is true at once, the present loop passes, while the new one stops at the first number with a failed assertion. A cursor that goes on too long fails the final expectation, and no index is left to run out of bounds. I considered only checking `i` against the array size after the present loop, but that would come too late to prevent the read past the end.

Dropping `i` also drops it as the trace label. The number's text alone is a poor replacement, because a double zero and an integer zero both print as "0", so I put the variant's type name in front of it. In the first test the trace is the spelling being read, which tells a failure that affects only upper-case lookup from one that affects the field in general.

Besides the test code itself, only the includes have to change: `<optional>` for the new member and `<string>` for the trace label. `Recordset` is untouched, so nothing changes for the program. What the tests should pin down afterwards is all they pin down today, plus the three spellings for each field, the empty date text of `Missing`, and a number walk that visits exactly as many rows as there are numbers.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The day that every date in the row falls on, and a moment of that day.
+const QDate kDay(2024, 7, 11);
+
+QDateTime DayAt(int hour, int minute, int second = 0)
+{
+    return QDateTime(kDay, QTime(hour, minute, second));
+}
 
 // One row of every kind of value a read hands over, the last field left off the row.
 db::Recordset OneRow()
@@ -27,8 +38,8 @@
           QVariant(QStringLiteral("2024-07-11 13:05:09")),
           QVariant(QStringLiteral(" 2024-07-11 13:05:09 ")),
           QVariant(QStringLiteral("7/11/2024 1:05 PM")),
-          QVariant(QDate(2024, 7, 11)),
-          QVariant(QDateTime(QDate(2024, 7, 11), QTime(13, 5, 9)))}});
+          QVariant(kDay),
+          QVariant(DayAt(13, 5, 9))}});
 }
 
 } // namespace
@@ -37,53 +48,50 @@
 {
     // A new recordset already stands on its first row, so no MoveFirst is needed before reading.
     const db::Recordset rs = OneRow();
-    const QDateTime at(QDate(2024, 7, 11), QTime(13, 5, 9));
+    const QDateTime at = DayAt(13, 5, 9);
     struct Case
     {
-        const char* field;
+        // As the recordset declares it; the loop also reads it in lower and in upper case.
+        QString field;
         QString text;
         bool null;
         // Left invalid where the date is not checked; the loop then skips DateTime.
         QDateTime when;
+        // As the program writes a date and time, stored text or not, on a twelve-hour clock;
+        // empty for a null or a name. No value where DateTimeText is not checked.
+        std::optional<QString> written;
     };
     // Text keeps the blanks around Padded, while DateTime reads past them. Written carries no
-    // seconds and gives 13:05:00; Day carries no time and gives midnight.
+    // seconds and gives 13:05:00; Day carries no time and gives midnight, written 12:00:00 AM.
     const Case cases[] = {
-        {"name", "SANTOS", false, {}},
-        {"NULLTEXT", "", true, {}},
-        {"Count", "7", false, {}},
-        {"Amount", "2.5", false, {}},
-        {"Stored", "2024-07-11 13:05:09", false, at},
-        {"Padded", " 2024-07-11 13:05:09 ", false, at},
-        {"Written", "7/11/2024 1:05 PM", false, QDateTime(QDate(2024, 7, 11), QTime(13, 5))},
-        {"Day", "2024-07-11", false, QDateTime(QDate(2024, 7, 11), QTime(0, 0))},
-        {"Stamp", at.toString(Qt::ISODateWithMs), false, at},
+        {"Name", "SANTOS", false, {}, ""},
+        {"NullText", "", true, {}, ""},
+        {"Count", "7", false, {}, std::nullopt},
+        {"Amount", "2.5", false, {}, std::nullopt},
+        {"Stored", "2024-07-11 13:05:09", false, at, "07/11/2024 01:05:09 PM"},
+        {"Padded", " 2024-07-11 13:05:09 ", false, at, "07/11/2024 01:05:09 PM"},
+        {"Written", "7/11/2024 1:05 PM", false, DayAt(13, 5), "07/11/2024 01:05:00 PM"},
+        {"Day", "2024-07-11", false, DayAt(0, 0), "07/11/2024 12:00:00 AM"},
+        {"Stamp", at.toString(Qt::ISODateWithMs), false, at, "07/11/2024 01:05:09 PM"},
         // Past the end of a row built short: a null.
-        {"Missing", "", true, {}},
+        {"Missing", "", true, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(rs.Text(c.field), c.text);
-        EXPECT_EQ(rs.IsNull(c.field), c.null);
-        if (c.when.isValid()) {
-            EXPECT_EQ(rs.DateTime(c.field), c.when);
+        for (const QString& name : {c.field, c.field.toLower(), c.field.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(rs.Text(name), c.text);
+            EXPECT_EQ(rs.IsNull(name), c.null);
+            if (c.when.isValid()) {
+                EXPECT_EQ(rs.DateTime(name), c.when);
+            }
+            if (c.written) {
+                EXPECT_EQ(rs.DateTimeText(name), *c.written);
+            }
+            // Reading by position must agree with reading by name, even for Missing, whose
+            // position lies beyond the stored values.
+            EXPECT_EQ(rs.Text(rs.FieldIndex(name)), c.text);
         }
-        // Reading by position must agree with reading by name, even for Missing, whose position
-        // lies beyond the stored values.
-        EXPECT_EQ(rs.Text(rs.FieldIndex(c.field)), c.text);
     }
-    // Written as the program writes a date and time, stored text or not; nothing for a null or a name.
-    const std::pair<const char*, QString> written[] = {{"Stored", "07/11/2024 01:05:09 PM"},
-                                                       {"Padded", "07/11/2024 01:05:09 PM"},
-                                                       {"Written", "07/11/2024 01:05:00 PM"},
-                                                       {"Day", "07/11/2024 12:00:00 AM"},
-                                                       {"Stamp", "07/11/2024 01:05:09 PM"},
-                                                       {"NullText", ""},
-                                                       {"Name", ""}};
-    // The hour is on a twelve-hour clock, so 13:05:09 becomes 01:05:09 PM and the midnight of Day
-    // becomes 12:00:00 AM.
-    for (const auto& [field, text] : written)
-        EXPECT_EQ(rs.DateTimeText(field), text) << field;
     EXPECT_EQ(rs.Integer("Count"), 7);
     EXPECT_DOUBLE_EQ(rs.Number("Amount"), 2.5);
     EXPECT_FALSE(rs.DateTime("NullText").isValid());
@@ -118,13 +126,17 @@
     for (const QVariant& n : numbers)
         rows.push_back({n});
     db::Recordset rs({"N"}, rows);
-    int i = 0;
-    // The index advances with the cursor, so each row is compared with the number it was built
-    // from.
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rs.Text("N"), numbers[i].toString());
+    // The numbers lead and the cursor follows, so each row is compared with the number it was
+    // built from, and a cursor that ends early or late fails the test.
+    rs.MoveFirst();
+    for (const QVariant& n : numbers) {
+        // The type tells the whole zero from the fractional one.
+        SCOPED_TRACE(n.typeName() + std::string(" ") + n.toString().toStdString());
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.Text("N"), n.toString());
+        rs.MoveNext();
     }
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST(Recordset, AMissingFieldOrNoCurrentRowRaisesAsADOdoes)
